When JpegWithoutBulkySegments slims a JPEG file, it drops the embedded ICC colour profile along with the comments and metadata. A wide-gamut or CMYK picture can then show wrong colours in any reader that honours profiles. The profile should stay, in all its parts, and count towards the picture's own weight when the function decides whether the other segments are bulky. JFIF and Adobe segments should stay as they do now.

The walk marks a segment for dropping when it is a comment or an application segment and `colours` is false. Today `colours` is true in two cases only: marker 0xE0 with a payload starting "JFIF", and marker 0xEE with a payload starting "Adobe". An ICC profile travels under marker 0xE2 with a payload starting "ICC_PROFILE", so it goes into `dropped` like any comment. The profile says what the sample values mean as colours, so a reader that applies it would draw the slimmed picture differently. The function is used both when a picture file is taken in and when image data goes into a PDF report, so the loss can be carried into either.

The smallest remedy is a third term in the `colours` expression. I prefer a short table of marker, name and match length, because the three lengths need explaining and the condition is already dense with two. The existing `says` helper can do the comparison unchanged. The present comment claims that both five-byte matches include a terminating NUL. That holds for "JFIF", but "Adobe" is five letters already, so the table's comment should state this correctly. "ICC_PROFILE" has eleven letters, and twelve bytes are compared so that its NUL is included.

Marker 0xE2 alone is not enough to keep a segment, since other metadata uses it too, such as indexes of embedded preview pictures. Those must still be dropped, which is why the name has to match as well. A profile too large for one segment is split over several, and each part repeats the name. Testing each segment separately therefore keeps all the parts, and their order in the file does not change.

Keeping the profile also shifts the weighing, because its bytes no longer enter `droppedBytes`. Take a 10 MB file with 6 MB of comments, a 1 MB profile and 3 MB of everything else. At present 7 MB outweighs 3 MB, and the result is 3 MB without a profile. With the table, 6 MB outweighs 4 MB, and the result is 4 MB with the profile in it. With 4.5 MB of comments, a 1 MB profile and 4.5 MB of the rest, today's code strips 5.5 MB. The new code compares 4.5 MB with 5.5 MB and returns the file whole. I accept that: the profile is part of the picture, so the comments really are the lighter side. The comment above the comparison should say which side the kept segments count on.

Tests should pin down that a two-part profile survives beside heavier comments, that a file whose only large segment is its profile comes back unchanged, and that a 0xE2 segment with another name is still dropped. The JFIF and Adobe cases should give what they give today. The header's description names only JFIF and Adobe as staying; that remains true, though it could mention the profile later.

@@ -19,6 +19,23 @@
 struct TComponent {
   int Id = 0;
   int H = 1, V = 1;
+};
+
+// An application segment that says how the picture's colours are to be read: its marker and the
+// name its payload starts with.
+struct TColourSegment {
+  Byte Marker = 0;
+  const char* Name = "";
+  size_t Length = 0;  // bytes of Name to match
+};
+
+// The segments that stay when bulky ones are dropped. JFIF and ICC_PROFILE are matched with
+// their terminating NUL; Adobe has none. An ICC profile too large for one segment is split over
+// several, and each of them starts with the name, so all its parts stay.
+constexpr TColourSegment kColourSegments[] = {
+    {0xE0, "JFIF", 5},
+    {0xE2, "ICC_PROFILE", 12},
+    {0xEE, "Adobe", 5},
 };
 
 }  // namespace
@@ -123,8 +140,11 @@
     auto says = [&](const char* name, size_t n) {
       return end - (at + 4) >= n && std::equal(name, name + n, reinterpret_cast<const char*>(p + at + 4));
     };
-    // The five-byte matches include the name's terminating NUL.
-    const bool colours = (marker == 0xE0 && says("JFIF", 5)) || (marker == 0xEE && says("Adobe", 5));
+    // The marker alone does not tell: other metadata shares 0xE2 with the ICC profile.
+    const bool colours =
+        std::any_of(std::begin(kColourSegments), std::end(kColourSegments), [&](const TColourSegment& s) {
+          return marker == s.Marker && says(s.Name, s.Length);
+        });
     if ((marker == 0xFE || application) && !colours) {
       dropped.emplace_back(at, end);
       droppedBytes += end - at;
@@ -133,8 +153,8 @@
     if (marker != 0xDA) continue;
     while (at + 1 < size && !(p[at] == 0xFF && p[at + 1] != 0x00 && !(p[at + 1] >= 0xD0 && p[at + 1] <= 0xD7))) ++at;
   }
-  // Drops only when the segments outweigh the rest: 6 MB of a 10 MB file is dropped, but 5 MB of
-  // 10 MB is kept.
+  // Drops only when the droppable segments outweigh the rest, and the colour segments count as
+  // part of the rest: 6 MB of a 10 MB file is dropped, but 5 MB of 10 MB is kept.
   if (droppedBytes <= size - droppedBytes) return data;
   std::string kept;
   kept.reserve(size - droppedBytes);
